An animator's start values can only be given in defaults, which pairs with parameters by position. To start the fourth parameter true, a scene author must write three filler values first, and inserting a parameter later shifts every start value after it.

Let an entry in parameters carry its own start value, written "Lit=true" or "Lit=false", with "Lit" as the parameter's name. An entry's own value takes precedence over the default at its position. Validation should refuse any other text after the equals sign, and an entry that says false where its default says true. Plain entries keep working as they do now.

ensureValues walks parameters by index and computes each start value as i < defaults.size() && defaults[i]. The position is therefore the only link between a name and its start value. With parameters "Open", "Lit", "Busy" and "Alarm", starting only Alarm true needs defaults of false, false, false, true. If someone later inserts a name at the front and forgets defaults, the true moves to Busy. validate does not notice, because it only refuses more defaults than parameters, and here there are fewer.

The natural remedy is to let the entry state the value next to the name. Today an entry "Lit=true" is accepted, but the whole text becomes the name: ensureValues stores a parameter called "Lit=true" that starts false. A caller asking for Lit does not get the intended value, and validate has no complaint, since the text is neither empty nor repeated.

I considered a second list in the scene file holding the names that start true. That avoids positions, but it repeats each name in two places, so a rename can still leave the two out of step. It would also be a new field to fill in and to check against parameters. Replacing defaults outright is not an option either, because existing scenes probably use it. An optional suffix on the entry leaves both fields with their present types and needs nothing new in the class declaration.

Both ensureValues and validate have to agree on what an entry means, so I want one small function, parseEntry, that splits the text at the first equals sign. It returns the name, an optional start value, and a flag saying whether the entry is well formed. A plain entry comes back with its whole text as the name and no start value. Only the exact words true and false count as values. I do not trim spaces, so "Lit = true" is refused by validate instead of being guessed at.

In ensureValues the start value then becomes the entry's own value if it has one, and otherwise the same positional expression as before. For parameters "Open" and "Lit=true" with no defaults, the present code stores "Open" as false and "Lit=true" as false. The new code stores Open as false and Lit as true. For "Open" and "Lit" with the single default true, both versions give Open true and Lit false, because neither entry has a value of its own and the fallback is unchanged.

The search for a repeated name must compare the split name and not the raw text. Otherwise "Lit" and "Lit=true" would produce different keys. With the split name, the first entry keeps its value, which is the rule the comment above ensureValues already states. validate needs the same treatment: its set of seen names has to hold split names, so that "Lit" followed by "Lit=true" is refused as declared twice, with the message it uses now. An entry such as "=true" has an empty name and gets the existing "a parameter has no name" text.

Mixing the two forms raises the question of what a default means at a position whose entry already has a value. Since defaults stays positional, an author who wants a default for the second parameter must still write something for the first, and false is the obvious filler. So "Open=true" with a default of false is legitimate, and the entry wins. The reverse is different: nobody writes true as a filler, so "Lit=false" over a default of true is two statements that disagree. validate should refuse that case, which means its loop needs the index as well as the entry.

The other new refusal is a malformed value. "Lit=ture" passes validate today and quietly makes a parameter under that odd name. Under the new rule it is refused with a message naming Lit. If an animator is built in code and never validated, ensureValues still does something sensible with such an entry: it takes Lit as the name and falls back to the positional default. The cost is that a parameter name can no longer contain an equals sign. The names I know from the program, such as Open, Lit and Busy, are plain words, but the scene files should be checked for one before this goes in.

The effect on callers is small. The door in the station code sets "Open" by its bare name, and a tween declares and reads its parameter by name, so both find the parameter whether or not its entry has a suffix. The parameters field itself keeps the raw text, because parsing only reads it. Any tool that treats those entries as names would have to learn the suffix, and that probably deserves a quick look.

Tests should pin down that "Lit=true" makes getBool("Lit") true with no defaults, that it stays true over a default of false, and that a plain entry beside it still takes its positional default. For validate, I would cover "Lit=ture", "=true", "Lit" with "Lit=true", and "Lit=false" over a default of true as refusals, plus "Open=true" over a default of false as accepted. The cases with plain entries should keep their present results and messages.

@@ -2,12 +2,15 @@
  * Keeps named bool values and a clock for whatever follows this animator. The values are built
  * from the declared parameters on first use, because each accessor calls ensureValues first, so
  * followers may ask in any order. After that, declare may add names, while setBool changes only
- * names that already exist.
+ * names that already exist. An entry of parameters may state its own start value ("Lit=true");
+ * one that does not takes the default at its position, or false.
  */
 #include "engine/animation/animator.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/log.hpp"
@@ -16,16 +19,42 @@
 
 namespace engine::animation {
 
+namespace {
+
+// One entry of the parameters field, taken apart. The name points into the entry's text.
+struct ParameterEntry {
+  std::string_view name;
+  std::optional<bool> start;  // empty when the entry states none, or one that is not a bool
+  bool wellFormed = true;     // false when the text after '=' is neither "true" nor "false"
+};
+
+// "Lit" is a name alone; "Lit=true" and "Lit=false" add the start value. Spaces are not trimmed,
+// so "Lit = true" is not well formed.
+ParameterEntry parseEntry(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt, true};
+  const std::string_view name = text.substr(0, eq);
+  const std::string_view value = text.substr(eq + 1);
+  if (value == "true") return {name, true, true};
+  if (value == "false") return {name, false, true};
+  return {name, std::nullopt, false};
+}
+
+}  // namespace
+
 // Runs once; later edits to parameters or defaults have no effect on the values. With parameters
 // "Open" and "Lit" and the single default true, Open starts true and Lit false. A repeated name
-// keeps its first value. The values are mutable so that const readers can trigger the build.
+// keeps its first value. An entry's own start value wins over the default at its position, so
+// "Lit=true" starts Lit true with or without a default. The values are mutable so that const
+// readers can trigger the build.
 void Animator::ensureValues() const {
   if (built_) return;
   built_ = true;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const bool start = i < defaults.size() && defaults[i];
-    auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == parameters[i]; });
-    if (it == values_.end()) values_.emplace_back(parameters[i], start);
+    const ParameterEntry entry = parseEntry(parameters[i]);
+    const bool start = entry.start.value_or(i < defaults.size() && defaults[i]);
+    auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == entry.name; });
+    if (it == values_.end()) values_.emplace_back(std::string(entry.name), start);
   }
 }
 
@@ -68,9 +97,17 @@
 
 std::string Animator::validate() const {
   std::set<std::string> seen;
-  for (const std::string& p : parameters) {
-    if (p.empty()) return "a parameter has no name";
-    if (!seen.insert(p).second) return "the parameter \"" + p + "\" is declared twice";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const ParameterEntry entry = parseEntry(parameters[i]);
+    const std::string name(entry.name);
+    if (name.empty()) return "a parameter has no name";
+    if (!entry.wellFormed) return "the start value of the parameter \"" + name + "\" is neither true nor false";
+    if (!seen.insert(name).second) return "the parameter \"" + name + "\" is declared twice";
+    // A false default may only fill the place before a later one, so an entry may overrule it. A
+    // true one is meant, and contradicts an entry that says false.
+    const bool startsFalse = entry.start.has_value() && !*entry.start;
+    if (startsFalse && i < defaults.size() && defaults[i])
+      return "the parameter \"" + name + "\" starts false, but its default is true";
   }
   // Defaults pair with parameters by position, so a surplus one would belong to no name.
   if (defaults.size() > parameters.size())
